The overlay's pixel tests describe green for an open stroke, orange for a closed one and white for the selected one, but they do not say what a stroke that is both closed and selected looks like. Please cover that case, with the same ring unselected for comparison. Also cover deleting the selected ring, which should take it off the screen and leave the open stroke drawn.

The comment at the top lists the overlay's colours as separate facts: open is green, closed is orange, selected is white. A stroke can be closed and selected at the same time, and then two of those rules apply. Nothing in the comment says which one wins. If the drawing code tested for closed before selected, a selected ring would stay orange and the user would not see what a delete is about to remove. I want a case that settles this, and the comment should state the answer.

The smallest scene that shows it is one open line and one ring, with the ring at index 1. I start with a shot where nothing is selected. It has to show more than 100 orange pixels around the ring, more than 100 green ones and no white at all. Without that reference, a white ring in the second shot would not prove that the selection made it white. Then I set `selStroke` to 1 and shoot again. Suppose closed were tested first: the ring would still be orange, so the white count around it would be 0, `EXPECT_GT(0, 100)` would fail, and so would the check that no orange is left. With selection taking precedence, the ring's pixels move from the orange count to the white one and both checks hold. The closing lines of the existing test look for white only around a hovered control point, so they say nothing about this.

Deletion belongs in the same case because it acts on the selection. `DelCurStroke` removes the stroke that `selStroke` names and sets `selStroke` to -1. I check that value directly and judge the rest from a third shot. White and orange must both be 0, and green must still exceed 100. If the wrong stroke were deleted, the line would vanish and the ring would come back in orange, so two checks would fail. Reading the picture is better here than counting the entries of `strokes`, because these tests are about what the user sees.

The ring is counted in a window around its centre. Its radius of 15 units is about 39 pixels on the screen, so a half size of 42 holds the whole ring with a little room for truncation to whole pixels, and the line at x = -50 stays well outside. The zero checks use the whole picture, since stray white or orange anywhere would be wrong. I keep the lower limits at 100 and do not demand exact counts, because soft edges may pass one colour test and narrowly fail another.

Both strokes are freehand, so they should have no control points and no hover sphere should add white. That relies on the fixture starting with no pick, which is probably so and worth checking. The three shots get names of their own, so their PNGs do not overwrite those of the existing test. The drawing code needs no change, as this only pins down behaviour it should already have.

@@ -1,7 +1,9 @@
 // The strokes' overlay on the OpenGL backend under SDL's offscreen driver, 640 x 480: an open
 // stroke in green, a closed one in orange, the selected one in white, the control points of a
 // spline as small squares and the one under the pen point as a white sphere, checked by
-// counting pixels. The shots are kept as PNGs in the working folder.
+// counting pixels. Selection wins over closed: a selected ring is white, not orange, and
+// deleting it leaves the other stroke as it was. The shots are kept as PNGs in the working
+// folder.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/render/IRenderSystem.h"
 #include "app/render/RenderSystem.h"
@@ -217,4 +219,34 @@
     EXPECT_EQ(Count(Away, White, Hovered, 10), 0);
 }
 
+// A ring is both closed and selected here, so two colours claim it: white has to win. Deleting
+// then takes the selected ring off the screen and leaves the open stroke.
+TEST_F(StrokeShot, ASelectedClosedStrokeIsWhiteAndDeletingTakesItAlone) {
+    DrawnLines &L = Tool.Lines;
+    const cVec3 Ring(30, 10, 0);
+    // The ring's radius is about 39 pixels on the screen; the open stroke is far outside this.
+    constexpr int RingHalf = 42;
+    L.strokes.Add(retopotest::LineStroke(cVec3(-50, -20, 0), cVec3(-50, 30, 0), 1.0f));
+    L.strokes.Add(retopotest::CircleStroke(Ring, cVec3(1, 0, 0), cVec3(0, 1, 0), 15.0f, 48));
+    // The reference: without a selection nothing is white.
+    L.selStroke = -1;
+    const auto Unselected = Shot("Unselected");
+    EXPECT_GT(Count(Unselected, Orange, Ring, RingHalf), 100);
+    EXPECT_GT(Count(Unselected, Green), 100);
+    EXPECT_EQ(Count(Unselected, White), 0);
+
+    L.selStroke = 1;
+    const auto Selected = Shot("ClosedSelected");
+    EXPECT_GT(Count(Selected, White, Ring, RingHalf), 100) << "the selected ring is white";
+    EXPECT_EQ(Count(Selected, Orange), 0) << "and no longer orange";
+    EXPECT_GT(Count(Selected, Green), 100) << "the open stroke keeps its colour";
+
+    L.DelCurStroke();
+    EXPECT_EQ(L.selStroke, -1);
+    const auto Deleted = Shot("ClosedDeleted");
+    EXPECT_EQ(Count(Deleted, White), 0);
+    EXPECT_EQ(Count(Deleted, Orange), 0);
+    EXPECT_GT(Count(Deleted, Green), 100) << "the open stroke stays";
+}
+
 } // namespace
